The begin hook keeps its state in five loose globals. Two of them are separate flags that together answer one question: whether a transaction now starting should run `before`. The constructor has to reset each global by hand, so a value added later and forgotten there would leak from one hook into the next. Please simplify this so that the state of the living hook is held together and set up as a whole, and so that one flag says whether `before` runs. Tests using the hook must see the same calls, the same numbering and the same `Begun()` as today.

The hook has to be driven from a plain SQLite callback, so its state lives at file scope. Today that state is `g_Watching`, `g_Running`, `g_Connection`, `g_Before` and `g_Begun`, next to the atomic `g_Active` that guards against two hooks at a time. The first five belong to one hook and have the same lifetime, but nothing in their declarations says so. The constructor assigns them one after another, and correctness between two hooks depends on that list being complete.

The two flags are the more awkward part. `OnStatement` leaves early if `g_Watching` is false or if `g_Running` is true, so the only thing ever asked of them is their combination. After the call to `g_Before`, the code clears `g_Running`, keeps the answer in `goOn`, and clears `g_Watching` if the answer is false. That is five lines of bookkeeping for one yes-or-no state: the next matching BEGIN either runs `before` or it does not.

I will gather the five values into a small struct, `Watch`, with a single instance `g_Watch`, and drop the running flag. `Watching` goes false just before `Before` is called and then takes the value that `Before` returns. While the function runs, the flag is false, so statements it makes itself are skipped as they are now. Afterwards the flag holds exactly what the two old flags amounted to. The false assignment has to be a statement of its own ahead of the call, because the second assignment only takes effect once `Before` has returned.

Take a `before` that answers true for transaction 1 and false for transaction 2. Under the present lines, the first BEGIN raises `g_Begun` to 1 and leaves `g_Watching` true with `g_Running` back at false. The second raises `g_Begun` to 2 and clears `g_Watching`, and a third returns at the first condition with the count still 2. Under the new lines, `Watching` ends up true after the first and false after the second, the third returns at the same condition, and `Begun` is 1, 2 and 2. As a second case, if `before` runs a statement on a traced connection during transaction 1, the old code returns 0 because `g_Running` is true. The new code returns 0 because `Watching` is false, and the count stays at 1 in both.

In the constructor, one assignment of a complete `Watch` replaces the five separate ones. The members are declared in the order connection, function, count, flag, so the implicit assignment still sets the flag last, just as the constructor does today. That assignment stays ahead of `sqlite3_auto_extension`, so the state is ready before any new connection can be traced. The count also has to start at 0 for every hook, since the archive walk test compares `Begun()` with 0 on its own hook.

I considered keeping separate globals and only removing `g_Running`. That would fix the flags but leave the hand-written reset. Moving the state into members of `BeginHook` is not open to me either, as it would change the header, and the callback would still need a file-scope pointer to the living hook. I also leave `g_Active` outside the struct: it describes whether a hook exists at all, and it must survive the assignment that sets up a new one.

The destructor keeps its order: stop watching, cancel the auto extension, take the trace off the watched connection, release the function, then clear `g_Active`. I do not reset the whole struct there, because the present code leaves the connection name and the count alone and I see no reason to alter that. One misuse would behave differently: if `before` destroyed its own hook and then answered true, the flag would be set again afterwards. The destructor already sets the function to `nullptr`, which destroys it in the middle of its own call, so that is not a use the hook supports today.

A test of this should pin down three things. `before` receives 1, 2 and so on until it answers false and is not called after that, statements it makes itself do not raise `Begun()`, and a second hook created after the first is gone starts counting from 0 again. All three hold both before and after this work, so they guard the simplification without demanding anything new.

@@ -11,13 +11,17 @@
 namespace {
 
 std::atomic<bool> g_Active{false};
-// Runs `before` for the transactions begun (false once it answered false).
-bool g_Watching = false;
-// `before` is running: the statements it makes itself are not watched.
-bool g_Running = false;
-QString g_Connection;
-std::function<bool(int)> g_Before;
-int g_Begun = 0;
+// The state of the hook that lives, set as a whole when it is made.
+struct Watch {
+    QString Connection;
+    std::function<bool(int)> Before;
+    int Begun = 0;
+    // Whether a transaction begun runs `Before`: not while `Before` is
+    // running (the statements it makes itself are not watched), and no
+    // more once it answered false.
+    bool Watching = false;
+};
+Watch g_Watch;
 
 // The SQLite handle of the QtSql connection of that name, when it is open.
 sqlite3 *HandleOf(const QString &name)
@@ -42,16 +46,13 @@
 // its first instruction (a BEGIN's lock comes after).
 int OnStatement(unsigned type, void *, void *statement, void *)
 {
-    if (type != SQLITE_TRACE_STMT || !g_Watching || g_Running)
+    if (type != SQLITE_TRACE_STMT || !g_Watch.Watching)
         return 0;
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
-    if (!IsBegin(sqlite3_sql(stmt)) || sqlite3_db_handle(stmt) != HandleOf(g_Connection))
+    if (!IsBegin(sqlite3_sql(stmt)) || sqlite3_db_handle(stmt) != HandleOf(g_Watch.Connection))
         return 0;
-    g_Running = true;
-    const bool goOn = g_Before(++g_Begun);
-    g_Running = false;
-    if (!goOn)
-        g_Watching = false;
+    g_Watch.Watching = false;
+    g_Watch.Watching = g_Watch.Before(++g_Watch.Begun);
     return 0;
 }
 
@@ -82,28 +83,24 @@
 BeginHook::BeginHook(const QString &qtConnectionName, std::function<bool(int begun)> before)
 {
     EXPECT_FALSE(g_Active.exchange(true)) << "one begin hook at a time";
-    g_Connection = qtConnectionName;
-    g_Before = std::move(before);
-    g_Begun = 0;
-    g_Running = false;
-    g_Watching = true;
+    g_Watch = Watch{qtConnectionName, std::move(before), 0, true};
     EXPECT_EQ(sqlite3_auto_extension(EntryPoint()), SQLITE_OK);
-    Trace(HandleOf(g_Connection));
+    Trace(HandleOf(g_Watch.Connection));
 }
 
 BeginHook::~BeginHook()
 {
-    g_Watching = false;
+    g_Watch.Watching = false;
     sqlite3_cancel_auto_extension(EntryPoint());
     // Connections opened meanwhile keep a trace that does nothing now; the
     // one watched loses it.
-    if (sqlite3 *db = HandleOf(g_Connection))
+    if (sqlite3 *db = HandleOf(g_Watch.Connection))
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    g_Before = nullptr;
+    g_Watch.Before = nullptr;
     g_Active = false;
 }
 
 int BeginHook::Begun() const
 {
-    return g_Begun;
+    return g_Watch.Begun;
 }
